Remove-on-close does not support objects opened on an extended attribute. Closing one deletes the file that carries the attribute, not the attribute itself. It should remove just that attribute and keep the file, so that temporary attributes can be used safely. Other objects should behave as before.

When remove_on_close is set, os_file_close passes ctx->path to remove(), whatever the kind of the object. That suits a plain path. For an attribute object, however, path holds the whole zz list: the file's path, the letter X and the attribute name, separated by NUL bytes. remove() reads an ordinary C string, so it stops at the first NUL and acts on the carrying file.

Take an object whose path is "/tmp/a", "X", "user.note" as a zz list. At present its close calls remove() on what reads as "/tmp/a", so the file goes, along with its contents and any other attributes. With the new behaviour the full list goes to os_remove_zz, which should take away user.note and leave /tmp/a in place. A plain object on "/tmp/b" still ends in remove("/tmp/b").

I choose by comparing ops with &os_xattr_file_ops, because the text alone cannot settle it: read as a C string, a zz list looks just like a plain path. Splitting the list here and calling the system's attribute removal directly is possible, but it would repeat knowledge of the list form and of how names are treated. os_remove_zz is already declared for these lists, and zz_bytes counts the closing empty string, so the stored copy should be complete. I still have to check that os_remove_zz handles the X form as its declaration suggests. The choice fits in a small static helper beside file_free, which keeps os_file_close short.

The order matters and stays as it is: exit runs first, then the removal, then file_free, so the list is still valid when it is used. The helper saves and restores errno, so the caller still sees what exit left, and a failed removal remains silent. A test should set an attribute, open it with OS_FILE_ZZ, request removal and close, then check that the file and a second attribute survive while the first attribute is gone. A plain file with the same request should still disappear.

@@ -161,6 +161,21 @@
     errno = err;
 }
 
+// Deletes what a remove-on-close object stands for: the one attribute for an
+// attribute object, whose path is a whole zz list, else the file at its path.
+// Keeps errno.
+static void file_remove(const os_file_t *f)
+{
+    int err = errno;
+    // remove() would read the list only up to its first NUL and delete the file that carries the
+    // attribute.
+    if (f->ops == &os_xattr_file_ops)
+        os_remove_zz(f->path);
+    else
+        remove(f->path);
+    errno = err;
+}
+
 // Byte length of a zz list including its final empty string.
 static size_t zz_bytes(const char *list, int count)
 {
@@ -318,11 +333,8 @@
     int ret = ctx->ops->exit(ctx->handle);
     // Removal follows exit so the file is closed first; the errno left by exit survives the
     // remove.
-    if (ctx->remove_on_close && ctx->path) {
-        int err = errno;
-        remove(ctx->path);
-        errno = err;
-    }
+    if (ctx->remove_on_close && ctx->path)
+        file_remove(ctx);
     file_free(ctx);
     return ret;
 }
